When a score is exported to MusicXML, position and font attributes on text directions are kept only in part. Words and rehearsal marks get all of them. A metronome mark keeps its `default-x` and `default-y` but loses its relative offsets and its font, and a segno or coda sign is written with no attributes at all. A mark that was moved or resized therefore returns to its default place or look once the file is reopened. Metronome marks, segnos and codas should carry every position and font attribute they hold, and the output for words and rehearsal marks should stay as it is.

Each `DirectionPart` holds the same seven optional strings whatever its kind: `defaultX`, `defaultY`, `relativeX`, `relativeY`, `fontStyle`, `fontSize` and `fontWeight`. The export treats them differently by kind. The branch shared by words and rehearsal marks passes all seven to `AddAttribute`. The metronome branch passes only `defaultX` and `defaultY` before it turns to `parentheses`. The segno and coda cases call `AddElement` and break, so they never look at the part's strings.

The cause is that the list of attributes is spelled out inside one branch, copied in shortened form into the second, and missing from the other two. Nothing in the model says these values are meant for words alone. `DirectionPart` documents them as kept the way the file writes them, and its `operator==` compares them for every kind. A part with a relative offset on a metronome mark is therefore a legitimate value, and writing it out loses information silently.

Two inputs show the loss. Take a metronome part with `defaultY` "24", `relativeX` "-12", `fontSize` "10" and `parentheses` set. Today its start tag carries `default-y="24"` and the parentheses attribute, and the other two values disappear. With the change it carries `default-y="24"`, `relative-x="-12"`, `font-size="10"` and then the parentheses attribute. Take also a segno part with `defaultX` "5" and `defaultY` "18". Today it comes out as a bare `<segno/>`, and with the change it becomes `<segno default-x="5" default-y="18"/>`.

I could simply add the missing `AddAttribute` calls to each branch, but that would leave four copies of one list, and a partial copy is exactly how the metronome branch fell behind. Instead I put the list into two small helpers beside `AddAttribute`, `AddPosition` for the four coordinates and `AddFont` for the three font values, and let each kind call both. They can be free functions in the unnamed namespace, because they need only the element and the part, so the class declaration is not touched.

`enclosure` stays where it is, in the words and rehearsal branch. The model describes it as the enclosure of words or of a rehearsal mark, and as far as I know MusicXML does not define that attribute for `metronome`, `segno` or `coda`. Moving it into a shared helper could produce an invalid file. The position and font attributes, by contrast, belong to the print style that MusicXML allows on all of these elements.

Attribute order deserves care, because `XmlOutElement` appends attributes in the order they are added and the output is plain text that a test may compare. The helpers keep the order that words use now: the default coordinates, the relative ones, then style, size and weight, with `enclosure` still last. Words and rehearsal marks therefore produce the same text as before. On a metronome the new attributes go between `default-y` and the parentheses attribute, so a mark that has only default coordinates also comes out unchanged.

Empty values need no extra handling, since `AddAttribute` already skips an empty string. A segno or coda that holds no position and no font is still written as an empty element without attributes. The two signs differ only in their element code, so I let them share one case body, just as words and rehearsal marks already do. The metronome helpers run before the choice between the note-by-note form and the beat-unit form, so both forms receive the attributes.

A test should export one part of each kind with all seven values set and check that each one appears on the right element, along with a segno and a coda with nothing set that stay bare. A metronome in the note-by-note form is worth including, because it leaves the switch early. A full round trip would be the strongest check, but it depends on the reader storing these attributes for metronomes and signs. It probably does so at least for the default coordinates of a metronome, and the rest still has to be checked.

@@ -20,6 +20,24 @@
 {
     if (!value.empty())
         element->AddAttribute(name, Text(value));
+}
+
+// Writes where the file placed the part: its default and relative coordinates. Every kind of part
+// can hold them.
+void AddPosition(XmlOutElement* element, const DirectionPart& part)
+{
+    AddAttribute(element, DirectionAttr::DefaultX, part.defaultX);
+    AddAttribute(element, DirectionAttr::DefaultY, part.defaultY);
+    AddAttribute(element, DirectionAttr::RelativeX, part.relativeX);
+    AddAttribute(element, DirectionAttr::RelativeY, part.relativeY);
+}
+
+// Writes the part's font. A sign without text has one too, as its size scales the sign.
+void AddFont(XmlOutElement* element, const DirectionPart& part)
+{
+    AddAttribute(element, DirectionAttr::FontStyle, part.fontStyle);
+    AddAttribute(element, MusicXMLAttr::FontSize, part.fontSize);
+    AddAttribute(element, DirectionAttr::FontWeight, part.fontWeight);
 }
 
 } // namespace
@@ -62,20 +80,15 @@
                 // are handled alike.
                 XmlOutElement* words =
                     AddElement(part.kind == DirectionPartKind::Words ? MXL_WORDS : MXL_REHEARSAL, Text(part.text), type);
-                AddAttribute(words, DirectionAttr::DefaultX, part.defaultX);
-                AddAttribute(words, DirectionAttr::DefaultY, part.defaultY);
-                AddAttribute(words, DirectionAttr::RelativeX, part.relativeX);
-                AddAttribute(words, DirectionAttr::RelativeY, part.relativeY);
-                AddAttribute(words, DirectionAttr::FontStyle, part.fontStyle);
-                AddAttribute(words, MusicXMLAttr::FontSize, part.fontSize);
-                AddAttribute(words, DirectionAttr::FontWeight, part.fontWeight);
+                AddPosition(words, part);
+                AddFont(words, part);
                 AddAttribute(words, DirectionAttr::Enclosure, part.enclosure);
                 break;
             }
             case DirectionPartKind::Metronome: {
                 XmlTail metronome(AddElement(MXL_METRONOME, wxString(), type));
-                AddAttribute(metronome.GetElement(), DirectionAttr::DefaultX, part.defaultX);
-                AddAttribute(metronome.GetElement(), DirectionAttr::DefaultY, part.defaultY);
+                AddPosition(metronome.GetElement(), part);
+                AddFont(metronome.GetElement(), part);
                 if (part.parentheses)
                     metronome.GetElement()->AddAttribute(DirectionAttr::Parentheses, MusicXMLAttr::Yes);
                 // Left notes select the form written in notes, which takes precedence over the
@@ -108,8 +121,15 @@
                 }
                 break;
             }
-            case DirectionPartKind::Segno: AddElement(MXL_SEGNO, wxString(), type); break;
-            case DirectionPartKind::Coda: AddElement(MXL_CODA, wxString(), type); break;
+            case DirectionPartKind::Segno:
+            case DirectionPartKind::Coda: {
+                // The signs have no text and no enclosure, but a place and a size of their own.
+                XmlOutElement* sign =
+                    AddElement(part.kind == DirectionPartKind::Segno ? MXL_SEGNO : MXL_CODA, wxString(), type);
+                AddPosition(sign, part);
+                AddFont(sign, part);
+                break;
+            }
             }
         }
         // MusicXML fixes the order within a direction: all the direction-types, then voice, staff
